In the fetch of unbound columns, the mapping from view and column to value is hard to follow. It is spread over a chain of differently shaped conditions, and for the object counts and the type columns the column is decided a second time inside the value function, where an unmatched count silently becomes the DFU count. I want the special columns and their views readable in one place, with each column decided once, and the placement of the programming confirmation stated separately. Cell values must stay exactly as they are, including the passed-in value for columns without a rule.

Grid_UnboundColumnFetch answers one question: which value belongs in column col of the current view. Today it does so with a chain of conditions on t, the GridTyp, mixed with role checks, the GridModus check held in bereich, and two early returns of value. To learn what view 2 or view 20 supplies, I have to read the whole chain. Nothing in its shape separates the simple cases, which depend on a view and a role, from the awkward ones, which depend on a position.

The second problem is that some decisions are made twice. For view 1 the chain checks AnzahlMP, AnzahlLA and AnzahlDFU, then calls objektZahl, which checks AnzahlMP and AnzahlLA again and returns anzahlDFU for everything else. For view 2 the chain checks Beschreibung and Symbol, and typSpalte then checks Symbol again and treats any other column as the description.

This repetition does no harm while both places agree, but it fails quietly when they do not. If someone lets a further count column through the condition for view 1 and forgets objektZahl, that column shows the DFU count without any sign of a mistake. The same slip in view 2 shows the type description. A wrong count in an object list looks plausible, so it is the sort of error that can stay unnoticed for a long time.

Most of the chain has one form: in this view, possibly only with GridModus 0, the column with this role gets this value. That is data, so I write it as a constant table, kSpaltenregeln, with a view number, a role, a flag for the area tree and a function pointer per entry. The dispatcher then becomes a short loop that returns the value of the first entry that fits.

For the table to work, the value functions need one signature. taktModus already takes the context and the row, so that is the natural one. punktSensor, verbrauch and watchdog need only the row, so they gain an unnamed CellKontext parameter. The column index disappears from the value functions altogether, because by the time one of them runs, the table has already settled which column is meant.

The three counts differ only in the member of ObjektZaehler they return. I could write three functions, but each would repeat the SO_Zaehler lookup and the text "0" for an object without counts. A template over a pointer to member keeps the lookup once and lets the table name the count right beside its role. There is then no fallback to anzahlDFU: a count is shown only where an entry asks for it.

typSpalte splits into typBeschreibung and typSymbol, with the search of Typen.TypTabelle moved into typZeile. The search keeps its bounds: it starts at row 1, stops at row kTypZeilen - 1 at the latest, and compares the row it stopped on once more. The symbol function must still give an empty text for a code missing from the type table, even if its own key list knows the code, so it asks typZeile before it reaches that list.

The confirmation of the last programming does not fit the table, and I do not force it in. It has no role of its own: views 6 and 13 place it relative to the PgmDatum column, and view 17 takes every column that reaches the rule. An offset field would serve view 6 in the area tree but not the range that view 13 accepts. I therefore give this decision its own predicate, zeigtBestaetigung, with one case per view and the existing comments beside the cases they explain.

The conditions there need care, because the present ones say when not to show the confirmation. View 6 returns value when bereich holds and either datum is negative or col differs from datum + 1. Its negation is a GridModus other than 0, or a valid datum with col equal to datum + 1. View 13 returns value when PgmDatum has a column and col lies beyond the one after it, so the positive form is no such column, or col <= datum + 1.

Take view 1 with GridModus 0 and AnzahlLA at column 4. At present the chain matches on its second role check, then objektZahl tests AnzahlMP, tests AnzahlLA and returns anzahlLA. With the table, the entry for view 1 and AnzahlLA matches and its function returns anzahlLA directly. With GridModus 5 the present condition fails and value comes back; the entry's nurBereich flag gives the same outcome, since no entry or case covers view 1 outside the area tree.

Take view 6 with GridModus 0 and PgmDatum at column 3. Column 4 gets programmiert(row) and column 5 gets value, both now and afterwards. In view 13 with the same position, columns 3 and 4 get programmiert(row) and column 5 gets value. Without a PgmDatum column, view 13 still sends every column to programmiert, while view 6 in the area tree sends none. These are the combinations most easily broken when a negated condition is turned round.

Order matters in only one spot. The view numbers in the chain do not overlap between rules, so sorting the table by view changes nothing. Within view 2, however, typSpalte prefers the symbol if one column ever carried both roles. I put Symbol before Beschreibung to keep that preference. For view 1 the entries follow the present order of the role checks, so the first match is the same there too.

The public function keeps its signature and the default for value, so the call in the cell events, which passes no value, still gets an invalid QVariant for a column without a rule. The cost per cell is a walk over twelve small entries with integer comparisons, which is close to what the chain does now. I see no reason for an index by view: it would need setting up and would make the list harder to read.

The rule tests already call Grid_UnboundColumnFetch directly and should pass unchanged. Beyond them, a test should pin the borders: for views 6 and 13 the columns at datum, datum + 1 and datum + 2, each with and without a PgmDatum role, and view 6 again with a GridModus other than 0. It should also give the three counts three different numbers, so that a swapped member pointer shows up, and check that views 1 and 2 return the passed value outside the area tree.

@@ -42,7 +42,7 @@
 }
 
 // B: the sensor of the row's point in the object's point-sensor table.
-QVariant punktSensor(const RowRef &row) {
+QVariant punktSensor(const CellKontext &, const RowRef &row) {
     const qint32 p = ganz(feld(row, "ID"));
     const auto &tabelle = mpSensorTabelle().lMPSensor;
     int i = 1;
@@ -51,28 +51,37 @@
     return tabelle[i][0] == p ? QVariant(tabelle[i][1]) : QVariant(QString());
 }
 
-// C: the point counts of the row's object.
-QVariant objektZahl(const ViewState &st, const RowRef &row, int col) {
+// C: one of the point counts of the row's object.
+template <qint32 ObjektZaehler::*Anzahl>
+QVariant objektZahl(const CellKontext &, const RowRef &row) {
     const auto z = ViewBuilders::area().SO_Zaehler(ganz(feld(row, "ID")));
     if (!z)
         return QStringLiteral("0");
-    if (st.is(col, Role::AnzahlMP))
-        return z->anzahlMP;
-    if (st.is(col, Role::AnzahlLA))
-        return z->anzahlLA;
-    return z->anzahlDFU;
-}
-
-// D: the description or the symbol key of the row's standard type code.
-QVariant typSpalte(const ViewState &st, const RowRef &row, int col) {
-    const QString c = text(feld(row, "Standard"));
+    return (*z).*Anzahl;
+}
+
+// The row of the type table with the standard type code `c`; -1: none.
+int typZeile(const QString &c) {
     int i = 1;
     while (Typen.TypTabelle[i][1] != c && i < kTypZeilen - 1)
         ++i;
-    if (Typen.TypTabelle[i][1] != c)
+    return Typen.TypTabelle[i][1] == c ? i : -1;
+}
+
+// D: the description of the row's standard type code.
+QVariant typBeschreibung(const CellKontext &, const RowRef &row) {
+    const int i = typZeile(text(feld(row, "Standard")));
+    if (i < 0)
         return QString();
-    if (!st.is(col, Role::Symbol))
-        return Typen.TypTabelle[i][2];
+    return Typen.TypTabelle[i][2];
+}
+
+// D: the symbol key of the row's standard type code; empty for a code the
+// type table does not have.
+QVariant typSymbol(const CellKontext &, const RowRef &row) {
+    const QString c = text(feld(row, "Standard"));
+    if (typZeile(c) < 0)
+        return QString();
     static const char *const schluessel[][2] = {
         {"LA", "RA"},   {"LAF", "LAF"}, {"LAS", "LAS"}, {"LAG", "LAG"}, {"LAD", "LAD"},
         {"LAA", "LAA"}, {"LAP", "LAP"}, {"RA", "RA"},   {"M", "M"},     {"B", "M"}};
@@ -83,7 +92,7 @@
 }
 
 // E: the battery consumption in mAh with a blank.
-QVariant verbrauch(const RowRef &row) {
+QVariant verbrauch(const CellKontext &, const RowRef &row) {
     bool ok = false;
     const qint32 v = Berechne_Verbrauch(ganz(feld(row, "PWR_Base")), ganz(feld(row, "PWR_Funk")),
                                         ganz(feld(row, "PWR_Mess")), &ok);
@@ -110,7 +119,7 @@
 }
 
 // G: the state of the watched point after the last analysis.
-QVariant watchdog(const RowRef &row) {
+QVariant watchdog(const CellKontext &, const RowRef &row) {
     const qint32 w = ganz(feld(row, "MPWATCH_ID"));
     const auto &punkte = lksZustand().LKS_Watchpunkte;
     for (int i = 0; i < kLKSWatchpunkteZeilen; ++i) {
@@ -127,6 +136,50 @@
     return QStringLiteral("?");
 }
 
+// A special column of a view and the function that gives its value.
+struct Spaltenregel {
+    int gridTyp;
+    Role rolle;
+    bool nurBereich;  // only in the area tree (GridModus 0)
+    QVariant (*wert)(const CellKontext &k, const RowRef &row);
+};
+
+// By view number; the first rule that fits counts.
+constexpr Spaltenregel kSpaltenregeln[] = {
+    {1, Role::AnzahlMP, true, objektZahl<&ObjektZaehler::anzahlMP>},
+    {1, Role::AnzahlLA, true, objektZahl<&ObjektZaehler::anzahlLA>},
+    {1, Role::AnzahlDFU, true, objektZahl<&ObjektZaehler::anzahlDFU>},
+    {2, Role::Symbol, true, typSymbol},
+    {2, Role::Beschreibung, true, typBeschreibung},
+    {5, Role::Sym, false, punktSensor},
+    {7, Role::Sym, false, punktSensor},
+    {9, Role::Watchdog, false, watchdog},
+    {11, Role::Verbrauch, false, verbrauch},
+    {15, Role::Takt, false, taktModus},
+    {16, Role::Takt, false, taktModus},
+    {20, Role::Verbrauch, false, verbrauch},
+};
+
+// Column `col` shows the confirmation of the last programming. It has no role
+// of its own: its place follows from the date column.
+bool zeigtBestaetigung(const ViewState &st, int col) {
+    const int datum = st.role(Role::PgmDatum);
+    switch (st.GridTyp) {
+    case 6:
+        // The object programming view shows the confirmation only in the
+        // column after the date; its filler at the end stays empty.
+        return st.GridModus != 0 || (datum >= 0 && col == datum + 1);
+    case 13:
+        // The sensor programming view's columns after the confirmation
+        // picture only take up the free width.
+        return datum == kNoColumn || col <= datum + 1;
+    case 17:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString statistikTag(const QDate &tag) {
@@ -149,32 +202,12 @@
 QVariant Grid_UnboundColumnFetch(const CellKontext &k, const RowRef &row, int col,
                                  const QVariant &value) {
     const ViewState &st = k.st;
-    const int t = st.GridTyp;
-    if ((t == 15 || t == 16) && st.is(col, Role::Takt))
-        return taktModus(k, row);
-    if ((t == 5 || t == 7) && st.is(col, Role::Sym))
-        return punktSensor(row);
     const bool bereich = st.GridModus == 0;
-    if (t == 1 && bereich &&
-        (st.is(col, Role::AnzahlMP) || st.is(col, Role::AnzahlLA) || st.is(col, Role::AnzahlDFU)))
-        return objektZahl(st, row, col);
-    if (t == 2 && bereich && (st.is(col, Role::Beschreibung) || st.is(col, Role::Symbol)))
-        return typSpalte(st, row, col);
-    if ((t == 11 || t == 20) && st.is(col, Role::Verbrauch))
-        return verbrauch(row);
-    // The sensor programming view's columns after the confirmation picture
-    // only take up the free width.
-    if (t == 13 && st.role(Role::PgmDatum) != kNoColumn && col > st.role(Role::PgmDatum) + 1)
-        return value;
-    // The object programming view shows the confirmation only in the column
-    // after the date; its filler at the end stays empty.
-    const int datum = st.role(Role::PgmDatum);
-    if (t == 6 && bereich && (datum < 0 || col != datum + 1))
-        return value;
-    if (t == 6 || t == 13 || t == 17)
+    for (const Spaltenregel &r : kSpaltenregeln)
+        if (r.gridTyp == st.GridTyp && (bereich || !r.nurBereich) && st.is(col, r.rolle))
+            return r.wert(k, row);
+    if (zeigtBestaetigung(st, col))
         return programmiert(row);
-    if (t == 9 && st.is(col, Role::Watchdog))
-        return watchdog(row);
     return value;
 }
 
